The window text input test has checks that can pass for the wrong reason. An event that SDL refuses to queue goes unnoticed, so a check that text is dropped can pass with nothing sent. Backspace is pressed but never released, so the scripted and finished stages run with the key still held. Those two stages look only at whether SDL's text input is on, not at whether text sent then is dropped. The test should fail on refused events, send the key release, and confirm that stray text stays out and that Backspace returns to the game once the field is finished.

The purpose of this test is to show two things: text arrives while a field has the keyboard, and it does not arrive otherwise. The second half is the weak one, because a check that nothing happened also passes when the stimulus never existed. Both helpers end in a bare SDL_PushEvent(&e) and discard its result. SDL documents that the call returns 1 on success, 0 when the event is filtered out and a negative value on failure.

Suppose SDL turned away a text event whose loss the test wants to observe. Under the present lines the push returns 0 or a negative value, nobody looks at it, typed() is empty and the check passes. For events that should have an effect, a refusal does show, but as a wrong field text several lines later, which points at the window instead of at the queue. If both helpers go through one function that expects the result to be 1, both cases fail at the push, with SDL_GetError() in the message.

The second problem is the key itself. PushBackspace can only build SDL_KEYDOWN with SDL_PRESSED, and its bool chooses nothing but the repeat flag. After PushBackspace(true) no release is ever sent, so as far as the input knows, Backspace is still down during the PumpEvents(false) stage and after field->Finish(). A real keyboard would have sent the key up by then. It also means the test cannot ask who owns the key afterwards, since a key that reads as held could simply be left over from the typing stage.

I considered adding a second bool for the direction, but PushBackspace(true, false) is hard to read at the call, and it allows a repeated release, which makes no sense. A small enum with Press, Repeat and Release says exactly what happens and covers the three events that the test needs. Every call of the helper is in this test, so changing its parameter affects nothing else.

With the release available, the typing stage can be followed step by step. After the press the field goes from Zo\xc3\xab to Zo, as today. The comment says that a held Backspace takes a character at each repeat, yet the present lines never run a frame with the key held and no repeat. If the window or the field took a character on every frame while the key was down, the present sequence would probably still notice, because two frames follow the repeat, but the wrong text would appear to be the repeat's fault. One idle frame that still expects Zo separates the two causes.

The repeat then gives Z after two frames, as it does now. Two frames are needed because the input allows each key to change only once per frame, and a repeat is a release followed by a press. I keep that count and add the GetKey check after it, since the repeated press is another moment at which the game must not hear the key. Then the release goes in, and the field must still read Z.

The scripted stage today calls PumpEvents(false) and looks at SDL_IsTextInputActive() alone. That shows the switch is off, but not that text already waiting in the queue is dropped, which is what feeding no input means. I push text first, pump with false, and run a world frame. With "lost" as the example, the present lines say nothing about where such text goes. The new ones require typed() to be empty and the field to stay at Z.

I call world.RunFrame directly there because the frame lambda always pumps with true, and that would blur which pump handled the text. The extra frame should not disturb the check that follows. The field still has the keyboard, so the next PumpEvents(true) has to switch text input on again, exactly as the test already expects.

After field->Finish() the same gap exists, so the test sends "late" and expects neither typed() nor the field to take it. Finishing also has to give the keys back. The input hides held keys only for the frame in which a text field takes the keyboard, so a fresh press after the field is finished should read as held through Input::GetKey.

The order matters for that last part. Before the new press I expect GetKey to be false, which also proves that the release sent during typing was recorded even though the field had the keyboard at the time. Then the press must make it true while the field text stays Z, and the final release must make it false again. With the present lines, the first of these three expectations would probably fail, because nothing ever lifts the key.

PumpEvents returns false once the window has been asked to close, and the test ignores that as well. No frame here asks for a close, so I expect true in the frame lambda and at the two direct calls. A stray quit would then be reported where it happens and not be lost among the text checks.

All of this rests on behaviour that the window and input already promise, so only the test changes. What I cannot confirm from these lines is how the window discards text when it is not fed. It may skip the event or let SDL flush it, and either way gives the results I expect. For that reason I check only typed() and the field's text, and leave the size of the input's queue alone.

@@ -17,23 +17,33 @@
 
 namespace {
 
+// Puts an event in SDL's queue. One that SDL turns away fails the test here: a check that
+// nothing came of it would pass for the wrong reason.
+void Push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 void PushText(const char* text) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    Push(e);
 }
 
-void PushBackspace(bool repeat) {
+// What a keyboard sends for a key: the press, repeats while it is held, the release.
+enum class Stroke { Press, Repeat, Release };
+
+void PushBackspace(Stroke stroke) {
+    const bool down = stroke != Stroke::Release;
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.repeat = repeat ? 1 : 0;
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = stroke == Stroke::Repeat ? 1 : 0;
     e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
     e.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&e);
+    Push(e);
 }
 
 TEST(WindowTextInput, TextComesWhileAFieldHasTheKeyboardAndOnlyThen) {
@@ -55,7 +65,7 @@
     f->AddComponent<engine::Label>();
     engine::TextField* field = f->AddComponent<engine::TextField>();
     auto frame = [&] {
-        window->PumpEvents(true);
+        EXPECT_TRUE(window->PumpEvents(true));
         world.RunFrame(1.0f / 60);
     };
 
@@ -81,25 +91,51 @@
     EXPECT_EQ(field->text(), "Zo\xc3\xab");
     // Backspace held takes a character at each repeat (a release and a press again), for the
     // field alone: the game reads no key meanwhile.
-    PushBackspace(false);
+    PushBackspace(Stroke::Press);
     frame();
     EXPECT_EQ(field->text(), "Zo");
     EXPECT_FALSE(engine::Input::GetKey(engine::Key::Backspace));
-    PushBackspace(true);
+    // Held, but no repeat yet: nothing more is taken.
+    frame();
+    EXPECT_EQ(field->text(), "Zo");
+    PushBackspace(Stroke::Repeat);
     frame();
     frame();
     EXPECT_EQ(field->text(), "Z");
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::Backspace));
+    PushBackspace(Stroke::Release);
+    frame();
+    EXPECT_EQ(field->text(), "Z");
 
-    // Scripted runs feed no input: text input is off for them.
-    window->PumpEvents(false);
+    // Scripted runs feed no input: text input is off for them, and text already waiting
+    // reaches neither the input nor the field.
+    PushText("lost");
+    EXPECT_TRUE(window->PumpEvents(false));
+    world.RunFrame(1.0f / 60);
+    EXPECT_EQ(input->typed(), "");
+    EXPECT_EQ(field->text(), "Z");
     EXPECT_FALSE(SDL_IsTextInputActive());
-    // The field finished, text input goes off.
-    window->PumpEvents(true);
+    // Fed again, text input is back on: the field has kept the keyboard.
+    EXPECT_TRUE(window->PumpEvents(true));
     EXPECT_TRUE(SDL_IsTextInputActive());
+    // The field finished, text input goes off, and text that comes all the same is dropped.
     field->Finish();
     frame();
     frame();
     EXPECT_FALSE(SDL_IsTextInputActive());
+    PushText("late");
+    frame();
+    EXPECT_EQ(input->typed(), "");
+    EXPECT_EQ(field->text(), "Z");
+    // Backspace is the game's again: up since its release above, then heard when pressed.
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::Backspace));
+    PushBackspace(Stroke::Press);
+    frame();
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::Backspace));
+    EXPECT_EQ(field->text(), "Z");
+    PushBackspace(Stroke::Release);
+    frame();
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::Backspace));
 }
 
 }  // namespace
